The test over the broken data copies always runs every fixture, which is slow and noisy when working on one checker rule. Let a developer name a single fixture in the environment variable ZV_DATA_BREAK. A name matching no fixture must fail, and an unset or empty variable must change nothing.

The fixture test sorts the paths it has collected, asserts that there are at least 30 of them, and then loops over all of them. Each pass parses one fixture and opens a SCOPED_TRACE with its file name and rule. The checker runs as a separate program, so a full pass probably starts it once per fixture. GoogleTest's own filter does not help here, because all the fixtures sit inside one test. Someone adjusting a single rule has to wait for the others and search their failures for the relevant one.

I prefer an environment variable to a parameterised test. Parameterising would give each fixture its own test name, but it would also change the existing test name and move the directory scan to test registration, where the count assertion fits badly. A variable leaves the default run as it is. The value is the file name without its extension, compared exactly, so one name never selects several similar fixtures.

The order of the steps matters. The assertion of at least 30 fixtures has to see the full list, otherwise naming one fixture would always fail it. Narrowing therefore comes after the assertion, and a wrong or emptied folder still fails even when a name is given. Narrowing can also leave an empty list, and the loop would then pass without checking anything. A second assertion catches that and prints the name that was asked for. An empty variable counts as unset, since scripts often export a variable with no value.

Suppose the folder holds 40 fixtures, one of them bad_cost.json. With ZV_DATA_BREAK=bad_cost, the present loop ignores the variable and visits all 40, while the new one visits only bad_cost.json. With ZV_DATA_BREAK=bad_cots, the present loop again visits all 40, while the new code stops with a failure naming bad_cots. Without the variable, both visit all 40 in sorted order. The assertion on the narrowed list guards the risky case, so I see no need for a separate test of the selection.

@@ -22,6 +22,14 @@
 using Json = nlohmann::ordered_json;
 
 using Outcome = ShellOutcome;
+
+// The one fixture to run, named by its file name without ".json" in the environment variable
+// ZV_DATA_BREAK, for work on a single rule. Empty when the variable is unset or empty: then every
+// fixture runs.
+std::string OnlyFixture() {
+    const char* name = ::getenv("ZV_DATA_BREAK");
+    return name == nullptr ? "" : name;
+}
 
 // Runs the data checker as a separate program, the way a build would, and judges it by its exit
 // status and printed lines. Every test has a temporary folder of its own, where BrokenCopy builds
@@ -121,6 +129,15 @@
     std::sort(fixtures.begin(), fixtures.end());
     // A wrong or emptied fixture folder must fail here instead of passing with nothing checked.
     ASSERT_GE(fixtures.size(), 30u);
+    // Narrowed only after the count, which is about the whole folder.
+    const std::string only = OnlyFixture();
+    if (!only.empty()) {
+        fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(),
+                                      [&](const fs::path& p) { return p.stem().string() != only; }),
+                       fixtures.end());
+        // A misspelt name must fail too instead of passing with nothing checked.
+        ASSERT_FALSE(fixtures.empty()) << "ZV_DATA_BREAK names no fixture: " << only;
+    }
     for (const fs::path& path : fixtures) {
         const Json fixture = Json::parse(ReadFile(path));
         SCOPED_TRACE(path.filename().string() + ": " + fixture["rule"].get<std::string>());
